dataset_from_matrix copies matrix column names to the new series as they are. Two columns with the same name, or one column listed twice, therefore give two series that cannot be told apart by name. A column called "const" takes the constant's name, and an empty column name leaves a series nameless. Give every series made from a column a name of its own, distinct from the others and from "const" within the first 31 bytes. The first series to ask for a name keeps it unchanged, later ones get a numbered variant, and empty or blank names fall back to the column number.

At present, dataset_from_matrix picks a name for each series from the matrix column it reads. If the column's position lies within names.size(), the series gets names[position] exactly as it stands. Otherwise it gets the column number, either bare under kDatasetPlainColumnNumbers or with "col" in front. The result goes straight to series_set_name, and nothing compares it with the names already given to other series.

That matters because the engine finds series by name. series_index answers with one series number for a name, it answers 0 for "const", and it treats an empty name as absent. A series that shares its name with an earlier one therefore probably cannot be reached by that name. A series called "const" is hidden behind the constant, and a nameless series cannot be looked up by name at all.

None of this needs strange input. A matrix of regressors often carries a column labelled "const". The list argument may name the same column twice, since the series position and the column number are separate things here. With list {2, 2} and no column names, the present lines give col2 to both series, so even the fallback names can clash.

The rule I want is simple. The first series that asks for a name gets it unchanged, and a later series that asks for the same name gets it with _2, _3 and so on appended. "const" counts as used from the start, so a column with that label becomes const_2. Matrices whose names are already distinct, non-blank and free of "const" keep the names they have now, except for long names, which I come to below.

Rejecting clashing names with an error would be the alternative, since the function already has an err parameter. I do not want that, because the values are perfectly good and such calls succeed today. Turning a usable dataset into error 2 over a label would break callers that never look at the names. Falling back to the column number for the second series is not enough either, because a column listed twice has the same number both times.

Numbering has one trap, which is that the numbered variant may itself be a real column name. Take columns named x, x and x_2. The present lines give x, x, x_2. If I simply appended _2 to the second series, it would take the name that belongs to the third, and the third would then need changing although its own label was unique.

So I collect all requested names first, and a numbered variant must avoid every one of them as well as the variants already handed out. For the same example, the second series tries x_2, finds it reserved, and becomes x_3, while the third keeps x_2. The names are then x, x_3, x_2. The gap in the numbers is harmless, and a label that was unique stays with its column.

Length needs care too. VARINFO::kNameBytes is 31 and describes the engine's display name field, and series_set_name probably keeps a name to a similar length, though that still has to be checked. If a name is cut on storage, a suffix at the end of a long name would vanish and the clash would return. I therefore compare names by their first 31 bytes and shorten the base before adding the number, so that every variant fits in 31 bytes.

The consequence is that two long names which differ only after byte 31 count as the same name, and the second one gets a number. That is a visible change, but it is the right side to err on, since such names may well end up identical. The first of them is passed on unshortened, so I do not alter a long name that clashes with nothing. utf8Truncate does the cutting, which keeps a multi-byte character whole.

An empty column name deserves the same treatment as a missing one. Today a names vector holding "a" and "" for two columns gives the second series an empty name, while a vector holding only "a" gives it col2. The first case should give col2 as well. I treat a name of only spaces and tabs in the same way, because it is no more useful as an identifier. A name with blanks around real text is left alone.

The work splits into two parts. What a column asks for depends on the matrix and the options, so it stays in dataset_from_matrix as a small lambda next to names. Making a vector of names distinct depends on neither, so it fits a helper in the unnamed namespace. Both run before the loop that fills the series, because the reserved set needs every request at once. The loop then only picks its name by series position.

The cost is small. The helper keeps, for each name, the last number it tried, so many columns with one label do not restart the count at 2 each time. It makes two passes over k names with hash lookups, which is little next to copying every element of the columns. The interface stays as it is: nothing changes in the signature, the error codes or the values stored in the series.

Existing expectations should hold. The tests read the third column alone and expect the name "r" when the options are 0, and a single column has nothing to clash with. The plain-number option still gives the bare column number, and only a repeat gets a suffix, so list {3, 3} with that option gives 3 and 3_2 for a matrix without column names.

A test should pin down the x, x, x_2 case with its exact result, because that is where a simpler numbering goes wrong. It should also cover a column labelled "const" becoming const_2, list {2, 2} giving col2 and col2_2, and an empty name giving the numbered fallback. Two names that share their first 31 bytes are worth one more case, checking that the stored names differ. Finally, a matrix with distinct ordinary names should come through unchanged.

@@ -3,13 +3,21 @@
  * subset functions work in two passes: the rows to keep are counted first, so the matrix is
  * allocated once, and a second loop fills it with the same keep-or-skip test. Both passes must
  * agree on that test, or rows would be left at zero or lost. Error codes go through setError, so a
- * caller may pass a null err. Each result holds copies and does not depend on its source.
+ * caller may pass a null err. Each result holds copies and does not depend on its source. The series
+ * made from matrix columns get names that differ from each other and from the constant's, whatever
+ * the column names are, since the engine finds series by name.
  */
 #include "econometrics/core/DataMatrices.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lookups by name answer series 0 for this name, so no other series may carry it.
+constexpr std::string_view kConstantName = "const";
 
 void setError(std::int64_t* err, std::int64_t code) {
     if (err) *err = code;
@@ -69,6 +80,45 @@
     return all;
 }
 
+// The part of a name that counts when names are compared. Names that differ only beyond it are taken
+// as equal, so that distinct names stay distinct where a name field keeps no more than this.
+std::string nameKey(std::string_view name) {
+    return utf8Truncate(name, VARINFO::kNameBytes);
+}
+
+// The name followed by _number. The name is shortened as needed, never the number, so the result is
+// its own key.
+std::string numberedName(std::string_view name, long number) {
+    const std::string suffix = fmt::sprintf("_%ld", number);
+    return utf8Truncate(name, VARINFO::kNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the names of series 1, 2, ... differ from each other and from the constant's. The first
+// series that asks for a name keeps it as it is; a later one gets it with _2, _3, ... appended, and
+// so does any series that asks for the constant's name.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // Every name asked for is reserved before any number is given out. With x, x, x_2 the second
+    // series becomes x_3, and the third keeps the name of its column.
+    std::unordered_set<std::string> reserved;
+    reserved.insert(nameKey(kConstantName));
+    for (const std::string& name : names) reserved.insert(nameKey(name));
+
+    // The last number tried for each name; 1 stands for the name without a number.
+    std::unordered_map<std::string, long> lastNumber;
+    lastNumber.emplace(nameKey(kConstantName), 1);
+    for (std::string& name : names) {
+        const auto [entry, first] = lastNumber.try_emplace(nameKey(name), 1);
+        if (first) continue;
+        // A number is passed over when the name it gives is reserved or was given out before.
+        std::string candidate;
+        do {
+            candidate = numberedName(name, ++entry->second);
+        } while (!reserved.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 }  // namespace
 
 MatrixPtr real_roziv_matrix_data_subset(const RozivList& list, const VozazovStat_DIZO_dataset& dset, std::int64_t t1,
@@ -165,6 +215,10 @@
     return M;
 }
 
+// A series takes the name of its column, or one made from the column number when the column has no
+// name or a blank one. When several series would share a name, or one would be called "const", the
+// clash is resolved by a number at the end of the name and is not an error: the values are usable
+// either way.
 std::unique_ptr<VozazovStat_DIZO_dataset> dataset_from_matrix(const Matrix& m, const RozivList* list,
                                                               std::int32_t opt, std::int64_t* err) {
     const long rows = m.getRowDimension(), cols = m.getColumnDimension();
@@ -201,6 +255,23 @@
         return nullptr;
     }
     const auto& names = m.getColumnNames();
+    // Names follow the matrix column, not the series position: list {3, 1} without column names gives
+    // col3 and col1. Names may cover only the first columns; the others get a number, and so does a
+    // column whose name is empty or only blanks.
+    auto wantedName = [&](std::int64_t c) -> std::string {
+        const auto position = static_cast<std::size_t>(c - 1);
+        std::string own = position < names.size() ? names[position] : std::string();
+        if (own.find_first_not_of(" \t") != std::string::npos) return own;
+        const long number = static_cast<long>(c);
+        return (opt & kDatasetPlainColumnNumbers) ? fmt::sprintf("%ld", number) : fmt::sprintf("col%ld", number);
+    };
+    // All names are settled before the first is set, because a number given to one series must not
+    // take the name of a later column. A column listed twice asks for the same name twice: list
+    // {2, 2} without column names gives col2 and col2_2.
+    std::vector<std::string> wanted;
+    wanted.reserve(static_cast<std::size_t>(k));
+    for (std::int64_t i = 1; i <= k; ++i) wanted.push_back(wantedName(column(i)));
+    const std::vector<std::string> seriesNames = distinctNames(std::move(wanted));
     for (std::int64_t i = 1; i <= k; ++i) {
         const std::int64_t c = column(i);
         auto series = dset->series(i);
@@ -208,14 +279,8 @@
             const double x = m.get(t, static_cast<long>(c - 1));
             series[static_cast<std::size_t>(t)] = std::isfinite(x) ? x : NA;
         }
-        const auto position = static_cast<std::size_t>(c - 1);
-        // Names follow the matrix column, not the series position: list {3, 1} without column
-        // names gives col3 and col1. Names may cover only the first columns; the others get a
-        // number.
-        const std::string name = position < names.size()             ? names[position]
-                                 : (opt & kDatasetPlainColumnNumbers) ? fmt::sprintf("%ld", static_cast<long>(c))
-                                                                      : fmt::sprintf("col%ld", static_cast<long>(c));
-        series_set_name(*dset, i, name);
+        // seriesNames has no entry for the constant, so series i has the entry before its number.
+        series_set_name(*dset, i, seriesNames[static_cast<std::size_t>(i - 1)]);
     }
     return dset;
 }
